When a control starts left of or above the screen, its artwork comes out shifted. Progress bars, animations and sliders with a background image store a picture that lacks the hidden columns and rows, although the control is still placed at its off-screen corner. A button whose face is cut from a global picture has the opposite fault: its rectangle shrinks to the visible part, but the cut offset ignores what was hidden.

In these cases the artwork should line up with the control's rectangle. Controls that do not cross the left or top edge must compile as they do today.

The fault is a disagreement about origin. A control frame names a rectangle, and the pictures it refers to are stored separately and found by index. For the result to look right, pixel (0, 0) of the stored picture has to belong at the corner that the frame names. Some controls keep that agreement and others break it as soon as the control crosses the left or top edge.

At present controlPicture takes an OnScreen and always stores the visible part: effectLeft and effectTop come from cutLeft and cutTop, and the size is the visible width and height. That is right when the caller also places the picture at the clipped corner, as compileImage does by taking on.left and on.top for its coordinates. It is wrong for a caller whose frame still carries the original corner.

compileProgress is the clearest example. It passes the visible part for both the background and the foreground picture, and then builds its frame from p.xOffset, p.yOffset, p.width and p.height. Take a progress bar at x -10 with width 100, wholly inside the screen vertically. The visible part is 90 columns with cutLeft 10, so the stored picture begins at column 10 of the artwork. The frame still says x -10, which travels as 65526 in its 16-bit field, and width 100.

If the panel draws the picture from the frame's corner, which is probably what it does, column 10 of the artwork lands at x -10. The left edge of the screen then shows column 20, where it should show column 10, and the last ten columns of the control have no picture. The hidden columns are taken off twice: once when the picture is stored, and again by the off-screen position.

compileAnimation has the same mismatch, since its frame also takes p.xOffset and p.yOffset while its picture is cut. A slider with bkg_type 2 passes the visible part for its image as well. A slider background drawn from settings goes through a different path, so two sliders with the same geometry can disagree merely because one of them uses an image file.

I see two ways to restore the agreement: move the frame to the clipped corner, or make the stored picture begin at the corner that the frame already names. Moving the frame suits a plain image, but a progress bar's fill is probably computed from the rectangle's full width, and a slider's value range is probably mapped onto its rail in the same way. A shortened rectangle would change what a value looks like. It would also change the bytes of the frames, which I would rather leave alone, so for these three controls I change the stored part.

That does not mean storing the whole picture every time. Columns beyond the right edge and rows below the bottom edge can still be left out, because dropping them does not move the origin. The area I want starts at 0, 0 and reaches the far edge of the visible part, which is cutLeft plus the visible width by cutTop plus the visible height. For the bar at x -10 this gives left 0 and width 100. For a control at x 450 with width 100 on a 480-wide screen it gives left 0 and width 30, exactly the part stored today.

I also want the choice to be explicit at every call. An OnScreen describes a place on the screen, whereas controlPicture needs a region of the artwork, and passing one as the other is how the mistake got in. A small PictureArea type with three ways to make one covers the callers: visibleArea when the frame starts at the visible corner, areaFromCorner when it keeps the control's own corner, and wholeArea for a thumb that moves along the rail. The slider's image thumb already builds an artificial OnScreen to avoid clipping, so wholeArea states the same thing directly with the same numbers.

Images, text displays and uncut button faces use visibleArea, which copies the same four values into the request as before. Their stored pictures therefore do not change. A control that is entirely off the screen still produces an area that is not wanted, and controlPicture still returns kNoPicture without setting failed.

Cut button faces need a different correction. The button frame carries only the visible rectangle, and a cut face is a global picture shown from the offsets cx and cy. Those offsets describe the button's own top left corner. When that corner is hidden, the visible rectangle begins cutLeft columns and cutTop rows further into the face, but the code sends cx and cy unchanged.

With a button at x -10, width 100 and a horizontal cut offset of 40, the frame starts at screen column 0 and the face is shown from picture column 40. That is the column meant for x -10, so the whole face sits ten pixels too far to the right. Adding cutLeft gives 50, the column that belongs at screen column 0. The vertical offset works the same way with cutTop. The sum is taken in 64 bits before u16 reduces it, so a large offset from a page file cannot overflow int, and a button that is not cut on the left or top adds zero.

There is a cost in resource room. A progress bar, animation or image slider that hangs over the left or top edge now stores the hidden columns and rows too, so its picture is larger than before. For ordinary overhangs that is small. A control many times larger than the screen and mostly hidden to the left could reach the store's picture limits and be reported as a failed picture. I accept that, because the smaller picture it replaces appears in the wrong place. The arithmetic in areaFromCorner is safe, since cutLeft plus the visible width never exceeds the control's own width.

Nothing has to move in the resource store or the picture compiler, because the request already has separate effect fields and accepts an area that starts at zero. Cached pictures should stay distinct as long as the cache key includes the effect area. It probably does, since clipped and unclipped copies of one file already have to differ, but this is worth confirming in pictureKey.

Tests should set a project screen size and compile a progress bar with both pictures at a negative x and a negative y, then check that each stored picture starts at 0, 0 and reaches the far visible edge while the frame bytes stay as they are. An animation and an image slider deserve the same check. A cut button at x -10 with offset 40 should send 50, and the same button at x 10 should still send 40. A control overhanging only the right or bottom edge should keep the stored size it has now, and one wholly off the screen should keep the index 0xFFFF for its pictures.

@@ -315,31 +315,60 @@
     return asciiLower(path.substr(dot + 1));
 }
 
-// A screen picture of a control cut to the part on the screen; 0xFFFF when it
-// fails (the path as info and message 86 reported) or nothing is on screen.
+// The area of a control's picture that is stored, in the picture's own coordinates. A stored
+// picture is placed at the corner its frame names, so the area has to begin at that same corner.
+struct PictureArea {
+    bool wanted = false; // false: nothing is on screen and no picture is stored
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// For a frame that starts at the visible corner: exactly the part on the screen.
+PictureArea visibleArea(const OnScreen& on) {
+    if (!on.visible)
+        return {};
+    return {true, on.cutLeft, on.cutTop, on.width, on.height};
+}
+
+// For a frame that keeps the control's own corner, even off the screen: the hidden columns on the
+// left and rows at the top stay, and only what lies beyond the right and bottom edges is left out.
+// On a 480-wide screen, x -10 with width 100 keeps all 100 columns, while x 450 with width 100
+// keeps 30.
+PictureArea areaFromCorner(const OnScreen& on) {
+    if (!on.visible)
+        return {};
+    return {true, 0, 0, on.cutLeft + on.width, on.cutTop + on.height};
+}
+
+// For a picture that has no fixed place on the screen.
+PictureArea wholeArea(int width, int height) {
+    return {true, 0, 0, width, height};
+}
+
+// A screen picture of a control cut to the wanted area; 0xFFFF when it fails
+// (the path as info and message 86 reported) or nothing is on screen.
 struct ControlPicture {
     std::uint16_t index = kNoPicture;
     bool animated = false;
     bool failed = false;
 };
-// Off screen, this returns kNoPicture without failing. Otherwise it requests the picture at width
-// by height, with the visible part as the effect area, stored under an identifier built from
-// parts.
+// When no area is wanted, this returns kNoPicture without failing. Otherwise it requests the
+// picture at width by height, with the given area as the effect area, stored under an identifier
+// built from parts.
 ControlPicture controlPicture(IItemLite& item, const std::string& path, int width, int height,
-                              const OnScreen& on, std::vector<std::string> parts, int comment,
+                              const PictureArea& area, std::vector<std::string> parts, int comment,
                               bool crop = false, std::optional<std::uint16_t> filter = {}) {
     ControlPicture out;
-    if (!on.visible)
+    if (!area.wanted)
         return out;
     ScreenPictureRequest request;
     request.path = path;
     request.targetWidth = width;
     request.targetHeight = height;
     request.crop = crop;
-    request.effectLeft = on.cutLeft;
-    request.effectTop = on.cutTop;
-    request.effectWidth = on.width;
-    request.effectHeight = on.height;
+    request.effectLeft = area.left;
+    request.effectTop = area.top;
+    request.effectWidth = area.width;
+    request.effectHeight = area.height;
     request.filterColour = filter;
     request.idParts = std::move(parts);
     request.comment = sink().text(comment, {pageNameOf(item), item.name()});
@@ -380,8 +409,8 @@
     if (p.filter != 0)
         filter = colourToRgb565(p.clr_low);
     const ControlPicture pic =
-        controlPicture(item, p.url, p.width, p.height, on, {"IMG", pageNameOf(item), item.name()},
-                       114, p.crop != 0, filter);
+        controlPicture(item, p.url, p.width, p.height, visibleArea(on),
+                       {"IMG", pageNameOf(item), item.name()}, 114, p.crop != 0, filter);
     if (pic.failed)
         return false;
     // The picture is placed at the clipped corner, because only the visible part was stored.
@@ -427,7 +456,7 @@
             sink().error(item.messagePrefix() + sink().text(102, {item.name()}));
             ok = false;
         } else {
-            background = controlPicture(item, p.bkg_image_path, p.width, p.height, on,
+            background = controlPicture(item, p.bkg_image_path, p.width, p.height, visibleArea(on),
                                         {"IMG", pageNameOf(item), item.name()}, 117)
                              .index;
         }
@@ -520,8 +549,10 @@
     struct Face {
         std::uint16_t index = kNoPicture, x = 0, y = 0;
     };
-    // A cut face is a global picture shown from offset cx, cy; an uncut face is a screen picture
-    // clipped like the button itself. An empty url or a failure leaves kNoPicture.
+    // A cut face is a global picture, and cx, cy is the place in it that belongs at the button's
+    // own corner. The button frame carries only the visible rectangle, so the columns and rows
+    // hidden left of and above the screen are added to that offset. An uncut face is a screen
+    // picture clipped like the button itself. An empty url or a failure leaves kNoPicture.
     const auto face = [&](const std::string& url, std::int32_t cut, std::int32_t cx,
                           std::int32_t cy, const char* part, int comment) {
         Face f;
@@ -531,16 +562,16 @@
             std::optional<StoredPicture> stored;
             if (compileGlobalPicture(url, &stored) && stored) {
                 f.index = stored->index;
-                f.x = u16(cx);
-                f.y = u16(cy);
+                f.x = u16(std::int64_t(cx) + on.cutLeft);
+                f.y = u16(std::int64_t(cy) + on.cutTop);
             } else {
                 sink().info(url);
                 sink().error(item.messagePrefix() + sink().text(86));
             }
             return f;
         }
-        f.index = controlPicture(item, url, p.width, p.height, on, {"IMG", page, item.name(), part},
-                                 comment)
+        f.index = controlPicture(item, url, p.width, p.height, visibleArea(on),
+                                 {"IMG", page, item.name(), part}, comment)
                       .index;
         return f;
     };
@@ -635,13 +666,15 @@
     const std::string page = pageNameOf(item);
     std::uint16_t background = kNoPicture, fore = kNoPicture;
     // The background picture is used only for show_bkg_style 2 and the foreground picture only for
-    // show_fore_style 1; the frame carries the full rectangle and 32-bit values.
+    // show_fore_style 1; the frame carries the full rectangle and 32-bit values. Both pictures
+    // therefore start at the corner of the full rectangle, even when that corner is off the screen.
+    const PictureArea area = areaFromCorner(on);
     if (p.show_bkg_style == 2)
-        background = controlPicture(item, p.bkg_image_path, p.width, p.height, on,
+        background = controlPicture(item, p.bkg_image_path, p.width, p.height, area,
                                     {"IMG", page, item.name(), "BK"}, 118)
                          .index;
     if (p.show_fore_style == 1)
-        fore = controlPicture(item, p.fore_image_path, p.width, p.height, on,
+        fore = controlPicture(item, p.fore_image_path, p.width, p.height, area,
                               {"IMG", page, item.name(), "FORE"}, 119)
                    .index;
     append(bytes, control(item, kProgress, p.xOffset, p.yOffset, p.width, p.height)
@@ -662,9 +695,11 @@
     const auto& p = recordOf<PropExport_Animation>(item);
     const std::string page = pageNameOf(item);
     c += sink().text(122, {page, item.name()});
-    const OnScreen on = onScreen(p.xOffset, p.yOffset, p.width, p.height);
-    const ControlPicture pic =
-        controlPicture(item, p.frame_list, p.width, p.height, on, {"IMG", page, item.name()}, 122);
+    // The control frame carries the full rectangle, so the picture starts at that rectangle's
+    // corner, even when the corner is off the screen.
+    const PictureArea area = areaFromCorner(onScreen(p.xOffset, p.yOffset, p.width, p.height));
+    const ControlPicture pic = controlPicture(item, p.frame_list, p.width, p.height, area,
+                                              {"IMG", page, item.name()}, 122);
     if (pic.failed)
         return false;
     // The interval is divided by 10 and truncated: 250 gives 25 and 9 gives 0.
@@ -702,9 +737,10 @@
     // A background that fails is reported; the slider is still sent.
     std::uint16_t background = kNoPicture, cursor = kNoPicture;
     // Background style 2 takes an image. Any other style is drawn from the slider's settings, but
-    // only when the slider is visible.
+    // only when the slider is visible. Either way the picture starts at the slider's own corner,
+    // which is the one the control frame names, even when that corner is off the screen.
     if (p.bkg_type == 2) {
-        background = controlPicture(item, p.bkg_image_path, p.width, p.height, on,
+        background = controlPicture(item, p.bkg_image_path, p.width, p.height, areaFromCorner(on),
                                     {"IMG", page, item.name(), "BK"}, msg::SliderBackgroundComment)
                          .index;
     } else if (on.visible) {
@@ -722,10 +758,10 @@
     } else if (p.cursor_width == 0 || p.cursor_height == 0) {
         // No thumb to draw.
     } else if (!p.cursor_image_path.empty()) {
-        // An image thumb uses an OnScreen built here rather than one from onScreen(), so it is not
-        // clipped to the screen.
-        const OnScreen whole{true, 0, 0, p.cursor_width, p.cursor_height, 0, 0};
-        cursor = controlPicture(item, p.cursor_image_path, p.cursor_width, p.cursor_height, whole,
+        // An image thumb moves along the rail, so it is stored whole and not clipped to the
+        // screen.
+        cursor = controlPicture(item, p.cursor_image_path, p.cursor_width, p.cursor_height,
+                                wholeArea(p.cursor_width, p.cursor_height),
                                 {"IMG", page, item.name(), "CURSOR"}, msg::SliderCursorComment)
                      .index;
     } else {
